nyx_has_trait_values only needs to know whether one value exists, but it keeps looking at trait rows after it has found one. It goes through the remaining rows and all three width tables before it answers. Databases can declare many traits, so this is wasted work whenever the answer is yes.

Let whoever walks the used traits end the walk as soon as they have what they need, and have nyx_has_trait_values answer at the first value it meets. Its results must stay the same, and clearing, moving and making room must still reach every used trait.

nyx_has_trait_values answers a yes-or-no question, but it pays for a complete walk. It sets has_values to false, passes for_each_used_trait a lambda that sets it to true, and returns the flag once the walk is over. The action only runs for a non-empty map, so its first call already settles the answer. Every later call writes true over true, and the comment there admits that the walk does not stop early.

The cause lies in for_each_used_trait, not in the check. The inner template calls action(row, values) and ignores whatever comes back, and the outer one runs the 1, 4 and 8 byte tables one after another without any condition. An action therefore has no way to say that it has seen enough. The remedy belongs in the walk, and the check then only has to use it.

I want each action to return an answer, and I make it a small enum, WALK_STEP, with GO_ON and STOP. A plain bool would also work, but `return true` at the end of a lambda does not say whether true means continue or finished. In the clearing and moving actions a misreading would leave values behind, so a named answer is worth a few lines.

I also consider letting an action return void and treating that as going on, by testing the result type with if constexpr. That would leave three of the four actions untouched. However, an action that is meant to stop but forgets its return statement would then compile and silently walk on. When the inner template compares the result with WALK_STEP::STOP, a void action fails to compile, so each author has to decide. With only four actions in use here, that is cheap.

A separate search loop inside nyx_has_trait_values is the other obvious route. It would have to repeat the skipping of freed rows, the choice of the map for one kind and the sequence of three widths. The freed-row rule is the delicate part, because the comment says such rows are skipped before their lookup pointer is read. I prefer to keep that rule in one place.

Stopping has to work at two levels. The inner template returns STOP from inside its loop, which ends one table, and GO_ON after the loop. The outer template has to test that result after the 1 byte and the 4 byte table, otherwise a stop in the first table would merely move on to the second. The 8 byte table comes last, so its result can be returned directly.

Because the walk returns its last answer, nyx_has_trait_values no longer needs a captured flag. Its action always returns STOP, and the function returns whether the walk ended with STOP. That is true exactly when the action ran at least once, which is the same condition that sets has_values today. The comment in the outer template uses that flag as its example of captured state, so it needs new wording. The same action object still goes to all three widths, and the comment should keep saying so.

Take a root whose 1 byte table has 3 live rows, its 4 byte table 200 and its 8 byte table 50, where the very first row has a value for the kind in question. Today the check looks at the maps of all 253 rows and returns true. With the new walk the action runs for the first row, answers STOP, the outer template returns at once, and the result is again true after a single map.

If no row in that same root has a value for the kind, the action never runs. Today has_values stays false after 253 maps. In the new form each table returns GO_ON, the comparison with STOP is false, and the function still returns false after 253 maps. A negative answer needs the full walk, so nothing is gained there. If the only value sits in the 8 byte table, the 203 rows of the two narrower tables are still examined first.

The other three actions must always answer GO_ON. Clearing has to reach every map that may hold the object's identifier, whether or not the current map holds it, so the return belongs after the if block and not inside it. Moving likewise has to continue after both the move and the erase branch. Making room passes the same moves to each map, and if one of them throws, the exception leaves the walk just as it does now, since nothing here catches it.

Callers should notice no difference besides less work. nyx_instance_base.cpp stores the result of nyx_has_trait_values for NYX_INST_PORT in a bool, and both the signature and the value it gets stay as they are. The enum and both templates live in the unnamed namespace, so nothing outside has to know about them. Clearing and moving ignore the walk's result on purpose, because their answer is always GO_ON.

A test should pin down the check for a value in each of the three widths separately, and for a root where the kind has no value at all. The 4 byte and 8 byte cases matter most, because a mistake in how the outer template passes on STOP or GO_ON would show there. For clearing and moving, I would give one object values of several traits in every width and check that all of them are gone or have arrived, which catches an action that stops too soon. The saving itself does not show in any return value, so such tests protect the results and not the number of rows visited.

@@ -2,7 +2,10 @@
  * Clears, copies, moves and makes room for the trait values of one object or one table's rows.
  * Clearing, moving, checking and making room all go through for_each_used_trait. It walks the live
  * rows of the three width tables and gives an action each row's map for one kind, but only when
- * that map has entries. Values of 8-byte app traits are distances to blocks, so any value that is
+ * that map has entries. The action answers whether the walk goes on or stops there, and the walk
+ * hands the last answer to its caller.
+ *
+ * Values of 8-byte app traits are distances to blocks, so any value that is
  * dropped or overwritten first has its block given back. Copying instead visits the destination
  * database's traits.
  */
@@ -18,10 +21,18 @@
 
 namespace {
 
+// What an action answers to for_each_used_trait. Every action has to answer, so that none ends or
+// prolongs a walk by leaving the answer out.
+enum class WALK_STEP {
+    GO_ON, // show the next map, if there is one
+    STOP   // no further map is needed, of this width or another one
+};
+
 // The traits of a width that objects of a kind have values of: action(row, map of the values). These may be traits for
-// objects of another kind, since a value goes to the map of its object.
+// objects of another kind, since a value goes to the map of its object. Gives STOP if the action stopped the walk, and
+// GO_ON if it came to the end of the table, also when there was nothing to show.
 template <class WIDTH, class ACTION>
-void for_each_used_trait(NYX_DB_PERSISTENT *root, NYX_TRAIT_OBJ_TYPE kind, ACTION &&action) {
+WALK_STEP for_each_used_trait(NYX_DB_PERSISTENT *root, NYX_TRAIT_OBJ_TYPE kind, ACTION &&action) {
     using ID = typename NYX_OBJECT_TRAITS<WIDTH>::id;
     auto &table = root->table<WIDTH>();
     // Identifiers below iter_limit() include freed rows. These are skipped before their lookup
@@ -32,18 +43,22 @@
             continue;
         // Each row's lookup keeps one map per kind, and only the map for `kind` is handed on.
         auto &values = row->m_trait_lookup_ptr->map(kind);
-        if (!values.empty())
-            action(row, values);
+        if (!values.empty() && action(row, values) == WALK_STEP::STOP)
+            return WALK_STEP::STOP;
     }
+    return WALK_STEP::GO_ON;
 }
 
+// The same for the traits of all widths.
 template <class ACTION>
-void for_each_used_trait(NYX_DB_PERSISTENT *root, NYX_TRAIT_OBJ_TYPE kind, ACTION &&action) {
+WALK_STEP for_each_used_trait(NYX_DB_PERSISTENT *root, NYX_TRAIT_OBJ_TYPE kind, ACTION &&action) {
     // The same action object goes to all three widths in turn, 1, 4 and 8 bytes. State it
-    // captures, such as the flag in nyx_has_trait_values, therefore carries across them.
-    for_each_used_trait<NYX_BYTE1_TRAIT>(root, kind, action);
-    for_each_used_trait<NYX_BYTE4_TRAIT>(root, kind, action);
-    for_each_used_trait<NYX_BYTE8_TRAIT>(root, kind, action);
+    // captures therefore carries across them. A stop in one width also leaves out those behind it.
+    if (for_each_used_trait<NYX_BYTE1_TRAIT>(root, kind, action) == WALK_STEP::STOP)
+        return WALK_STEP::STOP;
+    if (for_each_used_trait<NYX_BYTE4_TRAIT>(root, kind, action) == WALK_STEP::STOP)
+        return WALK_STEP::STOP;
+    return for_each_used_trait<NYX_BYTE8_TRAIT>(root, kind, action);
 }
 
 // Gives the block of a value back, if the trait's values are in blocks.
@@ -94,6 +109,8 @@
             free_value(row, *stored);
             values.erase(id);
         }
+        // Other traits may have a value of the object, too, whether this one had or not.
+        return WALK_STEP::GO_ON;
     });
 }
 
@@ -121,19 +138,23 @@
             values.move(from, to);
         else
             values.erase(to);
+        // Each trait has its own values of the two rows, so all of them have to be seen.
+        return WALK_STEP::GO_ON;
     });
 }
 
 bool nyx_has_trait_values(NYX_DB_PERSISTENT *root, NYX_TRAIT_OBJ_TYPE kind) {
-    bool has_values = false;
-    // The action only runs for non-empty maps, so a single call proves a value exists. The walk
-    // does not stop early.
-    for_each_used_trait(root, kind, [&has_values](auto *, auto &) { has_values = true; });
-    return has_values;
+    // The action only runs for non-empty maps, so a single call proves a value exists, and the walk
+    // stops there. It comes to its end only when no map of this kind has an entry.
+    const WALK_STEP last = for_each_used_trait(root, kind, [](auto *, auto &) { return WALK_STEP::STOP; });
+    return last == WALK_STEP::STOP;
 }
 
 void nyx_make_room_for_trait_values(NYX_DB_PERSISTENT *root, NYX_TRAIT_OBJ_TYPE kind, const NYX_ROW_MOVES &moves) {
     // Each non-empty map of this kind gets the same list of moves and makes room for them on its
     // own.
-    for_each_used_trait(root, kind, [&moves](auto *, auto &values) { nyx_make_room_for_moves(values, moves); });
+    for_each_used_trait(root, kind, [&moves](auto *, auto &values) {
+        nyx_make_room_for_moves(values, moves);
+        return WALK_STEP::GO_ON;
+    });
 }
